The pixel surface tests compare pictures, but when they draw lines or fills they do not check which pixels the surface reports as touched or changed. Clearing relies on the touched box, and whoever shows the picture relies on the changed box. A box that is too small would leave old pixels behind or leave the screen out of date, and these picture checks could pass all the same. Please cover both boxes for lines, clipped lines, fills, clearing, resizing, pixels moved to another address and pixels drawn by other means, along with the box arithmetic itself. Keep the existing checks.

Most of the drawing tests here end the same way: they draw, perhaps call EndFrame, and compare pictureOf(s) with a picture written by hand. That pins down which pixels are set. It says nothing about touched() or takeChanged(), which are the surface's own account of where those pixels are.

That account matters because PixelSurface promises that every pixel outside the touched box is background, so Cls clears only that box. takeChanged() gives the box of what may have changed since the picture was last shown. An error in either box does not disturb the picture being drawn. It surfaces one step later, as a leftover after the next Cls or as an area of the screen that is not repainted.

The long steep segments are a good example. The segment in column 0 runs from row 0 to row 299, and the last one is the single pixel (3, 70). Today only the rows are compared, so a touched box that stopped at row 150 would pass. With the new check the box must be exactly {0, 0, 3, 299}, and a box ending at row 150 fails at once.

For drawing whose ends lie inside the picture I ask for the exact box. The surface describes it as the box of the pixels drawing has touched since the last clear, and drawing sets only blue or red in these tests, never background. After a fresh start, the smallest box around the non-background pixels must therefore equal touched(). drawnBoxOf finds that box by looking at each pixel, so the expectation does not come from the code under test.

Clipped lines deserve a weaker check. The ends after clipping are an internal matter, and I do not want to fix how tight the box is for a line that starts at -1e30. What must hold is that the box contains the drawing and lies inside the picture. expectTouchedHoldsDrawing checks exactly those two conditions. The clipping test then calls Cls and expects the empty picture, which is the consequence that counts.

The changed box needs a different approach. It is the box of pixels that may have changed, so it is allowed to be larger than the real change. In particular, a second call with no drawing in between may probably still report what is on the picture. Asserting an empty box there would pin down something the surface does not promise, so I leave that out.

Instead I model the reader of that box. Screen keeps a text picture, and its show() copies only the pixels inside takeChanged(). If the surface leaves a change out, the shown picture differs from pictureOf(s) and the comparison fails. If the box is generous, nothing fails. This tests the promise in the way it is used, without fixing the box's exact size.

The case most likely to go wrong is two frames between two shows. Take a 9 by 4 picture whose first row starts with BBB and has been shown. Then a red column at x = 4 is drawn and cleared away unseen, and a blue diagonal from (7, 2) to (8, 3) is drawn. The changed box must still reach back to (0, 0), although the latest clear only had the red column to remove. If it forgot the first clear, the screen would keep BBB in its first row. The test expects that row to be all background.

A moving triangle covers the ordinary sequence of clear, draw, fill and show. It starts with x from -8 to -1, completely left of the 24-pixel-wide picture, crosses it and leaves on the right. The clipped stages and the frames that only erase are therefore part of the run. I compare the screen with the picture itself, so no hand-drawn picture is needed for each of the 40 frames.

touchAll and movePixels belong to the same subject, because both exist for owners who handle the pixels themselves. After touchAll a held-back steep line must be visible without EndFrame, and a pixel written directly through the view must be shown and later cleared. After movePixels the touched box must be unchanged, a held-back line must land in the copy, and the old memory must stay as it was when it was copied.

For resizing I use four sizes around a 4 by 3 picture: larger in both directions, narrower but taller, wider but lower, and smaller in both. The screen starts as question marks, so any pixel missing from the changed box stays visible as one. Cls afterwards must give background everywhere, including the part kept from the old picture.

The boxes' own operators are small enough for a table. Both corners are included, so {0, 0, 2, 2} and {2, 2, 4, 3} share the one pixel {2, 2, 2, 2}, while {0, 0, 1, 3} and {2, 0, 4, 3} lie side by side and share none. The result for no common pixels must be the default box, because equality compares the members and no other box counts as empty. I run each case in both orders.

I considered one large separate test instead of also adding checks to the present ones. The present tests already build the interesting pictures: ties, huge coordinates, fills inside and outside an outline, and seeds that fill nothing. One to four lines in each reuse them cheaply. For the seeds that fill nothing, the box must remain that of the wall alone, {2, 0, 2, 2}. The canvas format gets a Cls as well, since its background must be the bytes 0xF0, 0xF0, 0xF0, 255 in memory.

No existing expectation changes, and each picture comparison remains beside the new checks. The file gains <algorithm> for std::min and std::max, and its opening comment now mentions the boxes. I call EndFrame before reading a box or showing a picture wherever a steep line might still be held back. The exceptions are the places where a fill, a clear, touchAll or a resize has to deal with that line itself, and the movePixels test, which reads the box before and after the move on purpose.

@@ -1,8 +1,10 @@
 // The pixel surface over plain memory, without Qt: clearing, the twips to
-// pixel mapping, line shapes and clipping, the flood fill, and the pixel
-// formats. Pictures are drawn by hand: 'B' blue, 'R' red, '.' background.
+// pixel mapping, line shapes and clipping, the flood fill, the pixel formats,
+// and the boxes of touched and changed pixels. Pictures are drawn by hand:
+// 'B' blue, 'R' red, '.' background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,66 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The smallest box holding every pixel that is not background, found by
+// looking at each pixel of the picture.
+PixelBox drawnBoxOf(const PixelSurface& s) {
+    PixelBox box;
+    for (int y = 0; y < s.view().height; ++y) {
+        for (int x = 0; x < s.view().width; ++x) {
+            if (pixelChar(s, x, y) == '.') {
+                continue;
+            }
+            if (box.isEmpty()) {
+                box = {x, y, x, y};
+            } else {
+                box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
+            }
+        }
+    }
+    return box;
+}
+
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+    return inner.isEmpty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                               inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// What Cls relies on: the touched box leaves out no drawn pixel, and it does
+// not reach beyond the picture.
+void expectTouchedHoldsDrawing(const PixelSurface& s) {
+    const PixelBox touched = s.touched();
+    SCOPED_TRACE(testing::Message() << "touched " << touched.left << "," << touched.top << " to "
+                                    << touched.right << "," << touched.bottom);
+    EXPECT_TRUE(holds(touched, drawnBoxOf(s)));
+    EXPECT_TRUE(holds(boxOf(s.view()), touched));
+}
+
+// A screen that repaints only the box the surface reports as changed: a change
+// outside that box is missing from what it shows.
+struct Screen {
+    Picture shown;
+
+    void show(PixelSurface& s) {
+        const PixelBox changed = s.takeChanged();
+        for (int y = 0; y < s.view().height; ++y) {
+            for (int x = 0; x < s.view().width; ++x) {
+                if (holds(changed, PixelBox{x, y, x, y})) {
+                    shown.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) =
+                        pixelChar(s, x, y);
+                }
+            }
+        }
+    }
+};
+
 TEST(PixelSurface, ClsClearsEverythingToBackground) {
     PlainSurface s(4, 3, 1, 1);
     s.Line(0, 0, 3, 2, kEdgeColor);
     s.FloodFill(3, 0, kEdgeColor);
+    EXPECT_EQ(s.touched(), drawnBoxOf(s));
     s.Cls();
     EXPECT_EQ(pictureOf(s), (Picture{"....", "....", "...."}));
+    EXPECT_TRUE(s.touched().isEmpty());
 }
 
 TEST(PixelSurfaceLine, LaterSegmentsCoverEarlierOnesWhateverTheirSlope) {
@@ -39,10 +95,12 @@
     s.Line(4, 1, 4, 2, kFillColor);
     s.EndFrame();
     EXPECT_EQ(pictureOf(s), (Picture{"..R.B", "..R.R", "BBBBR", "..R.B", "..R.B"}));
+    EXPECT_EQ(s.touched(), (PixelBox{0, 0, 4, 4}));
     s.Line(0, 0, 0, 4, kEdgeColor);
     s.Cls();
     s.EndFrame();
     EXPECT_EQ(pictureOf(s), (Picture{".....", ".....", ".....", ".....", "....."}));
+    EXPECT_TRUE(s.touched().isEmpty());
 }
 
 TEST(PixelSurfaceLine, EveryOneOfAThousandSteepSegmentsShows) {
@@ -62,6 +120,7 @@
     s.Line(2, 299, 2, 200, kEdgeColor);
     s.Line(3, 70, 3, 70, kEdgeColor);
     s.EndFrame();
+    EXPECT_EQ(s.touched(), (PixelBox{0, 0, 3, 299}));
     for (int y = 0; y < 300; ++y) {
         std::string row = "B...";
         row[1] = y >= 10 && y <= 150 ? 'B' : '.';
@@ -150,6 +209,7 @@
         s.Line(c.x1, c.y1, c.x2, c.y2, kEdgeColor);
         s.EndFrame();
         EXPECT_EQ(pictureOf(s), c.expected);
+        EXPECT_EQ(s.touched(), drawnBoxOf(s));
     }
 }
 
@@ -184,6 +244,10 @@
         s.Line(c.x1, c.y1, c.x2, c.y2, kEdgeColor);
         s.EndFrame();
         EXPECT_EQ(pictureOf(s), c.expected);
+        expectTouchedHoldsDrawing(s);
+        s.Cls();
+        EXPECT_EQ(pictureOf(s), empty);
+        EXPECT_TRUE(s.touched().isEmpty());
     }
 }
 
@@ -249,6 +313,7 @@
         s.Line(1, 5, 1, 1, kEdgeColor);
         s.FloodFill(c.x, c.y, kEdgeColor);
         EXPECT_EQ(pictureOf(s), c.expected);
+        EXPECT_EQ(s.touched(), drawnBoxOf(s));
     }
 }
 
@@ -299,6 +364,7 @@
         s.FloodFill(seed[0], seed[1], kEdgeColor);
         s.EndFrame();
         EXPECT_EQ(pictureOf(s), (Picture{"..B..", "..B..", "..B.."}));
+        EXPECT_EQ(s.touched(), (PixelBox{2, 0, 2, 2}));  // the line's box alone
     }
 }
 
@@ -366,6 +432,10 @@
     EXPECT_EQ(bytesAt(1, 0), (std::vector<unsigned char>{0, 0, 255, 255}));
     EXPECT_EQ(bytesAt(2, 1), (std::vector<unsigned char>{255, 0, 0, 255}));
     EXPECT_EQ(bytesAt(4, 3), (std::vector<unsigned char>{0xF0, 0xF0, 0xF0, 255}));
+    EXPECT_EQ(s.touched(), (PixelBox{1, 0, 3, 2}));
+    s.Cls();
+    EXPECT_EQ(pictureOf(s), Picture(4, std::string(5, '.')));
+    EXPECT_EQ(bytesAt(2, 1), (std::vector<unsigned char>{0xF0, 0xF0, 0xF0, 255}));
 }
 
 // Rows here are longer than the picture is wide: a resize copies the kept
@@ -388,6 +458,170 @@
     EXPECT_EQ(pictureOf(s), (Picture{"..", ".."}));
 }
 
+// Both corners belong to a box, so boxes sharing one corner pixel meet and
+// boxes side by side do not. The order of the two makes no difference.
+TEST(PixelBoxes, JoinAndMeetAtTheirOutermostPixels) {
+    struct Case {
+        const char* name;
+        PixelBox a, b;
+        PixelBox joined, common;
+    };
+    const Case cases[] = {
+        {"overlapping", {1, 1, 4, 3}, {3, 2, 6, 5}, {1, 1, 6, 5}, {3, 2, 4, 3}},
+        {"one inside the other", {0, 0, 5, 5}, {2, 3, 2, 3}, {0, 0, 5, 5}, {2, 3, 2, 3}},
+        {"sharing a corner pixel", {0, 0, 2, 2}, {2, 2, 4, 3}, {0, 0, 4, 3}, {2, 2, 2, 2}},
+        {"side by side", {0, 0, 1, 3}, {2, 0, 4, 3}, {0, 0, 4, 3}, {}},
+        {"far apart", {0, 0, 0, 0}, {5, 4, 5, 4}, {0, 0, 5, 4}, {}},
+        {"one empty", {1, 2, 3, 4}, {}, {1, 2, 3, 4}, {}},
+        {"both empty", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+            const PixelBox& first = swapped ? c.b : c.a;
+            const PixelBox& second = swapped ? c.a : c.b;
+            PixelBox joined = first;
+            joined |= second;
+            EXPECT_EQ(joined, c.joined);
+            EXPECT_EQ(first & second, c.common);
+        }
+    }
+}
+
+TEST(PixelBoxes, TheBoxOfAViewIsItsWholePicture) {
+    std::uint32_t pixel = test::kSpare;
+    EXPECT_EQ(boxOf(PixelView{&pixel, 6, 4, 3}), (PixelBox{0, 0, 3, 2}));
+    EXPECT_EQ(boxOf(PixelView{&pixel, 1, 1, 1}), (PixelBox{0, 0, 0, 0}));
+    EXPECT_EQ(boxOf(PixelView{nullptr, 4, 4, 4}), PixelBox{});
+    EXPECT_EQ(boxOf(PixelView{&pixel, 1, 0, 1}), PixelBox{});
+}
+
+TEST(PixelSurfaceBoxes, TouchedGrowsWithTheDrawingAndStartsAgainAtCls) {
+    PlainSurface s(8, 6, 1, 1);
+    EXPECT_TRUE(s.touched().isEmpty());
+    s.Line(2, 3, 4, 3, kEdgeColor);
+    s.EndFrame();
+    EXPECT_EQ(s.touched(), (PixelBox{2, 3, 4, 3}));
+    s.Line(3, 4, 3, 1, kFillColor);
+    s.EndFrame();
+    EXPECT_EQ(s.touched(), (PixelBox{2, 1, 4, 4}));
+    s.Line(2, 2, 4, 2, kEdgeColor);  // inside the box already
+    s.EndFrame();
+    EXPECT_EQ(s.touched(), (PixelBox{2, 1, 4, 4}));
+    s.Cls();
+    EXPECT_TRUE(s.touched().isEmpty());
+    s.Line(6, 5, 7, 5, kEdgeColor);
+    s.EndFrame();
+    EXPECT_EQ(s.touched(), (PixelBox{6, 5, 7, 5}));
+}
+
+// A filled triangle crosses the picture from beyond its left side to beyond
+// its right: each frame must erase the one before it on the screen too.
+TEST(PixelSurfaceBoxes, RepaintingOnlyTheChangedBoxShowsEveryFrame) {
+    PlainSurface s(24, 16, 1, 1);
+    Screen screen{pictureOf(s)};
+    for (int frame = 0; frame < 40; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int left = frame - 8;
+        const int top = frame % 13 - 4;
+        const float x = static_cast<float>(left);
+        const float y = static_cast<float>(top);
+        s.Cls();
+        s.Line(x, y, x + 7, y + 2, kEdgeColor);
+        s.Line(x + 7, y + 2, x + 3, y + 8, kEdgeColor);
+        s.Line(x + 3, y + 8, x, y, kEdgeColor);
+        s.FloodFill(left + 3, top + 4, kEdgeColor);
+        s.EndFrame();
+        expectTouchedHoldsDrawing(s);
+        screen.show(s);
+        ASSERT_EQ(screen.shown, pictureOf(s));
+    }
+}
+
+TEST(PixelSurfaceBoxes, ChangedAddsUpOverAllThatHappensBetweenTwoShows) {
+    PlainSurface s(9, 4, 1, 1);
+    Screen screen{pictureOf(s)};
+    s.Line(0, 0, 2, 0, kEdgeColor);
+    s.EndFrame();
+    screen.show(s);
+    EXPECT_EQ(screen.shown, (Picture{"BBB......", ".........", ".........", "........."}));
+    // Two frames before the next show: the first of them is never seen.
+    s.Cls();
+    s.Line(4, 1, 4, 3, kFillColor);
+    s.EndFrame();
+    s.Cls();
+    s.Line(7, 2, 8, 3, kEdgeColor);
+    s.EndFrame();
+    screen.show(s);
+    EXPECT_EQ(screen.shown, (Picture{".........", ".........", ".......B.", "........B"}));
+    s.Cls();
+    s.EndFrame();
+    screen.show(s);
+    EXPECT_EQ(screen.shown, Picture(4, std::string(9, '.')));
+    // Drawing on a picture already shown, without clearing it.
+    s.Line(0, 3, 8, 3, kEdgeColor);
+    s.EndFrame();
+    screen.show(s);
+    s.FloodFill(0, 0, kEdgeColor);
+    s.EndFrame();
+    screen.show(s);
+    EXPECT_EQ(screen.shown, (Picture{"RRRRRRRRR", "RRRRRRRRR", "RRRRRRRRR", "BBBBBBBBB"}));
+}
+
+TEST(PixelSurfaceBoxes, PixelsDrawnByOtherMeansAfterTouchAllAreShownAndCleared) {
+    PlainSurface s(5, 3, 1, 1);
+    Screen screen{pictureOf(s)};
+    s.Line(1, 2, 1, 0, kEdgeColor);  // steep, so possibly held back until touchAll
+    s.touchAll();
+    EXPECT_EQ(pictureOf(s), (Picture{".B...", ".B...", ".B..."}));
+    EXPECT_EQ(s.touched(), boxOf(s.view()));
+    s.view().row(2)[4] = s.pixelOf(kFillColor);
+    screen.show(s);
+    EXPECT_EQ(screen.shown, (Picture{".B...", ".B...", ".B..R"}));
+    s.Cls();
+    screen.show(s);
+    EXPECT_EQ(pictureOf(s), Picture(3, std::string(5, '.')));
+    EXPECT_EQ(screen.shown, pictureOf(s));
+}
+
+TEST(PixelSurfaceBoxes, MovedPixelsKeepTheirBoxAndTheOldOnesAreLeftAlone) {
+    PlainSurface s(5, 4, 1, 1);
+    s.Line(0, 1, 4, 1, kEdgeColor);
+    s.Line(2, 0, 2, 3, kFillColor);  // steep, so possibly held back until EndFrame
+    const PixelBox touched = s.touched();
+    const PixelView old = s.view();
+    const std::vector<std::uint32_t> before(old.pixels, old.pixels + old.stride * old.height);
+    std::vector<std::uint32_t> copy = before;
+    s.movePixels(copy.data());
+    EXPECT_EQ(s.touched(), touched);
+    s.EndFrame();
+    EXPECT_EQ(pictureOf(s), (Picture{"..R..", "BBRBB", "..R..", "..R.."}));
+    s.Cls();
+    EXPECT_EQ(pictureOf(s), Picture(4, std::string(5, '.')));
+    EXPECT_EQ(std::vector<std::uint32_t>(old.pixels, old.pixels + old.stride * old.height), before);
+}
+
+TEST(PixelSurfaceBoxes, AResizedPictureIsShownWholeAndClearedWhole) {
+    const int sizes[][2] = {{7, 5}, {3, 5}, {7, 2}, {2, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "to " << size[0] << " x " << size[1]);
+        const auto width = static_cast<std::size_t>(size[0]);
+        const auto height = static_cast<std::size_t>(size[1]);
+        PlainSurface s(4, 3, 1, 1);
+        s.Line(0, 0, 3, 2, kEdgeColor);
+        s.Line(3, 2, 3, 0, kFillColor);
+        s.EndFrame();
+        s.takeChanged();
+        s.resize(size[0], size[1]);
+        expectTouchedHoldsDrawing(s);
+        Screen screen{Picture(height, std::string(width, '?'))};
+        screen.show(s);
+        EXPECT_EQ(screen.shown, pictureOf(s));
+        s.Cls();
+        EXPECT_EQ(pictureOf(s), Picture(height, std::string(width, '.')));
+    }
+}
+
 TEST(PixelSurface, AnEmptyViewDrawsNothing) {
     std::uint32_t pixel = test::kSpare;
     const PixelView views[] = {{}, {nullptr, 4, 4, 4}, {&pixel, 1, 0, 1}, {&pixel, 1, 1, -1}};
